The steering tests for homing bullets aim at the target's own position, and the target stays active throughout. The component also promises to aim at a point given in the target's space, to brake when its target is inactive, and to brake and then disable itself when its target is destroyed mid-flight. A regression in any of these would go unnoticed today. Please cover the three behaviours: the offset aim point with and without a rigid body, and the two lost-target cases on a bullet with a body. Keep the existing checks.

The steering table describes a case with three values: the target's yaw off the bullet's forward axis, whether the bullet has a rigid body, and whether it should follow. Every row then makes a target 10 units away, passes its transform to `SetTarget` with an empty second argument, and steps one frame. So the aim point is always the target's own position, the target is never rotated, and it is active when the step runs.

`RotateTowardsTransform` promises more than that. Its contract says that it steers towards `targetRelativePosition` in the target's space, that an inactive target brakes the turning, and that a gone target disables the component once the body has stopped turning. The present rows vary only the direction and the presence of a body, so they cannot tell a correct treatment of the offset from one that ignores it.

The final steering test has a related limit. It adds the component, gives it no target at all, and checks that the spin is braked before the component switches itself off. A component that never had a target is not the same situation as one whose `Ref` has just gone stale during a flight. In play, the second is probably the common case, because targets die while bullets are still in the air.

For the offset, I extend the existing table instead of writing a separate test. The bullet, the starting spin and the expectations are already right for the new cases; only the description of the target is too narrow. Three more values per row are enough: whether the target is active, its own yaw, and the offset. The five existing rows keep their yaw, body and follow values, with an active, unrotated target and a zero offset.

The target's own yaw matters because an offset on an unrotated target reads the same in world space and in the target's space. If I used only such targets, an implementation that simply added the offset to the world position would pass. With the target facing +x, an offset along its local z points along world +x, so the two readings give different aim points.

Take a target dead ahead at (0, 0, 10), facing +x, with the offset (0, 0, 5.77). The aim point becomes about (5.77, 0, 10), which is 30 degrees to the right, so the bullet must follow. The present row at yaw 0 has no offset and expects braking, which is also what this new row would produce if the offset were ignored or applied along world z. Either mistake therefore makes the new check fail.

The opposite direction needs a case too. A target at 30 degrees sits at about (5, 0, 8.66). Facing +x with an offset of (0, 0, 100), its aim point moves to about (105, 0, 8.66), roughly 85 degrees off the axis and outside the 75 degree cone, so the bullet must brake. Read along the world axes, the same offset would give about 3 degrees and a follow. I choose these offsets so that no expectation depends on an angle close to the cone's limit.

Both offset cases run with and without a body. The component turns the body's spin in one case and the transform directly in the other, and those paths have separate expectations in the loop. The aim point at 30 degrees is more than one step's turn away, so the bodiless bullet should still turn by the full step the existing check expects.

I assign `targetRelativePosition` directly after `SetTarget` and leave the call's second argument as it is. The field is public and is the value the contract names, so the test states exactly what it exercises. The order matters, though: `SetTarget` probably stores its own second argument in that field, and an assignment made before the call could be overwritten by it.

The inactive target becomes one row at 30 degrees with a body. With an active target the same row expects a positive spin, so switching the target off is the single difference, and the expected result changes to braking. I keep this to a body because the contract speaks of braking a body's turning there. I would not derive an expectation for a bodiless bullet from that sentence.

The row's yaw alone no longer identifies a failing case, since several rows now share 30 or 0 degrees. The existing messages print only that yaw. I add a scoped trace with the target's facing, the z of the offset and the active flag, so a failure points at one row without any change to the messages themselves. The comment on the table also says that a target at 0 is dead ahead with nothing to turn towards, which is no longer true when an offset is present, so it needs that qualification.

For the destroyed target I write a separate test, because it has two phases that do not fit a table with a single step. The bullet first follows a target at 30 degrees for one step, and a positive spin proves that the target was really in use. Then the target is destroyed, and its `Ref` must test false at once, before any further frame. From there the expected sequence is the same as for a bullet that never had a target.

That shared sequence goes into a fixture helper, so the two tests cannot drift apart. It sets `angularAcceleration` to 50, which is one rad/s per 0.02 s step, and a spin of 3 rad/s. After the first step the spin should be near 2 and the component still enabled; after ten more the spin must be zero and the component disabled. The existing test keeps all four checks through the helper. Setting the spin there also means the destroyed case does not depend on how fast the bullet was turning when it lost its target.

Creating a target at a yaw is now needed in two tests, so it becomes a small helper as well, and the explanation of the yaw convention moves with the arithmetic it describes. The overview at the top of the file gets a short mention of what the steering tests do with their targets. Production code stays untouched. The new expectations rest on the component's stated contract, so a failure in one of them would mean that the component and its description disagree.

@@ -3,7 +3,8 @@
  * stepped by hand, so lifetimes and turn rates are exact sums of step lengths. The pool tests
  * build an inactive template, ask the pool for copies, and let time pass until a copy comes back
  * or is destroyed. The turning tests put a component on a bullet, step it, and read the transform
- * or the body's spin. Objects that may be destroyed during a test are held through engine::Ref,
+ * or the body's spin; the steering ones also give it a target, which may be offset, switched off or
+ * destroyed. Objects that may be destroyed during a test are held through engine::Ref,
  * which tests false once its object is gone.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,37 @@
         own->allowCache = allowCache;
         return fx;
     }
+    // A target at a distance of 10 from the origin, where the bullets are. Yaw is measured from +z
+    // towards +x, so 30 degrees gives about (5, 0, 8.66), and a positive spin about y turns a
+    // bullet towards it.
+    static engine::GameObject* TargetAt(float yaw) {
+        engine::GameObject* target = engine::GameObject::Create("Target");
+        const float r = yaw * 3.14159265f / 180.0f;
+        target->transform()->SetPosition({10 * std::sin(r), 0, 10 * std::cos(r)});
+        return target;
+    }
     static void Run(double seconds) {
         // Steps whole frames of 0.05 s until the summed time reaches the request, so the real time
         // can run over by up to one step. Callers keep clear of a lifetime's exact end for that
         // reason.
         for (double t = 0; t < seconds; t += 0.05) engine::Application::StepFrame(0.05);
+    }
+
+    // Spins the body of a bullet whose steering has no target (any more), and expects the spin to
+    // be braked first and the component to switch itself off after that.
+    static void ExpectBrakesThenSwitchesOff(engine::Rigidbody* body, Zestrun::RotateTowardsTransform* steer) {
+        // Braking from 3 rad/s then takes three steps, 3 to 2 to 1 to 0, which leaves a moment
+        // after the first step where the component must still be enabled.
+        steer->angularAcceleration = 50.0f;  // one rad/s per step of 0.02 s
+        body->SetAngularVelocity({0, 3, 0});
+        engine::Application::StepFrame(0.02);
+        EXPECT_TRUE(steer->enabled()) << "still braking";
+        EXPECT_LT(body->angularVelocity().y, 3.0f);
+        // Ten more steps are well beyond the two still needed to stop, leaving time for the
+        // component to switch itself off.
+        for (int i = 0; i < 10; ++i) engine::Application::StepFrame(0.02);
+        EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-3f);
+        EXPECT_FALSE(steer->enabled());
     }
 
     std::unique_ptr<engine::Application> m_App;
@@ -141,12 +168,31 @@
 // the given yaw off its forward axis (the cone is 75 degrees).
 TEST_F(EffectPoolTest, SteeringFollowsATargetInsideItsConeAndBrakesOutsideIt) {
     // With a cone of 75 degrees, 30 lies inside and 80 outside. At 0 the target is dead ahead, so
-    // there is nothing to turn towards and the spin is braked as it is outside the cone.
+    // there is nothing to turn towards and the spin is braked as it is outside the cone, unless an
+    // offset moves the aim point off the axis.
     const struct {
         float yaw;         // degrees of the target off the forward axis
         bool body;         // with a rigid body
         bool follows;      // turns towards the target (rather than braking / keeping still)
-    } cases[] = {{30, true, true}, {80, true, false}, {0, true, false}, {30, false, true}, {80, false, false}};
+        bool active;       // the target is switched on
+        float facing;      // degrees of the target's own yaw
+        engine::Vector3 offset;  // the aim point, in the target's space
+    } cases[] = {
+        {30, true, true, true, 0, {}},
+        {80, true, false, true, 0, {}},
+        {0, true, false, true, 0, {}},
+        {30, false, true, true, 0, {}},
+        {80, false, false, true, 0, {}},
+        // The first case again with the target switched off.
+        {30, true, false, false, 0, {}},
+        // A target facing +x carries an offset along its own z to world +x. That moves the aim
+        // point from 0 to 30 degrees here, and from 30 to about 85 below. Along the world's z the
+        // same offsets would give 0 and about 3 degrees, and so the opposite results.
+        {0, true, true, true, 90, {0, 0, 5.77f}},
+        {0, false, true, true, 90, {0, 0, 5.77f}},
+        {30, true, false, true, 90, {0, 0, 100}},
+        {30, false, false, true, 90, {0, 0, 100}},
+    };
     for (const auto& c : cases) {
         engine::GameObject* bullet = engine::GameObject::Create("Homing");
         engine::Rigidbody* body = nullptr;
@@ -156,12 +202,14 @@
             body->SetAngularVelocity({0, -2, 0});  // turning away at first
         }
         auto* steer = bullet->AddComponent<Zestrun::RotateTowardsTransform>();
-        engine::GameObject* target = engine::GameObject::Create("Target");
-        const float r = c.yaw * 3.14159265f / 180.0f;
-        // Yaw is measured from +z towards +x, so 30 degrees at a distance of 10 gives about (5, 0,
-        // 8.66), and a positive spin about y turns towards it.
-        target->transform()->SetPosition({10 * std::sin(r), 0, 10 * std::cos(r)});
+        // Several cases share a yaw, so a failure also names the rest of its target's state.
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", offset z " << c.offset.z << ", active "
+                                          << c.active);
+        engine::GameObject* target = TargetAt(c.yaw);
+        target->transform()->SetEulerAngles({0, c.facing, 0});
         steer->SetTarget(target->transform(), {});
+        steer->targetRelativePosition = c.offset;
+        target->SetActive(c.active);
         engine::Application::StepFrame(0.02);
         if (c.body) {
             // The body began at -2 rad/s, so a single step of 0.02 s has to undo that spin fully,
@@ -191,18 +239,22 @@
     auto* body = bullet->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
     auto* steer = bullet->AddComponent<Zestrun::RotateTowardsTransform>();
-    // Braking from 3 rad/s then takes three steps, 3 to 2 to 1 to 0, which leaves a moment after
-    // the first step where the component must still be enabled.
-    steer->angularAcceleration = 50.0f;  // one rad/s per step of 0.02 s
-    body->SetAngularVelocity({0, 3, 0});
-    engine::Application::StepFrame(0.02);
-    EXPECT_TRUE(steer->enabled()) << "still braking";
-    EXPECT_LT(body->angularVelocity().y, 3.0f);
-    // Ten more steps are well beyond the two still needed to stop, leaving time for the component
-    // to switch itself off.
-    for (int i = 0; i < 10; ++i) engine::Application::StepFrame(0.02);
-    EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-3f);
-    EXPECT_FALSE(steer->enabled());
+    ExpectBrakesThenSwitchesOff(body, steer);
+}
+
+TEST_F(EffectPoolTest, SteeringWhoseTargetIsDestroyedBrakesThenSwitchesItselfOff) {
+    engine::GameObject* bullet = engine::GameObject::Create("Homing");
+    auto* body = bullet->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    auto* steer = bullet->AddComponent<Zestrun::RotateTowardsTransform>();
+    engine::Ref<engine::GameObject> target(TargetAt(30));
+    steer->SetTarget(target->transform(), {});
+    engine::Application::StepFrame(0.02);
+    EXPECT_GT(body->angularVelocity().y, 0.0f) << "follows while the target lives";
+    // The target tests false at once, so the very next step must already brake.
+    engine::Object::Destroy(target.Get());
+    EXPECT_FALSE(target);
+    ExpectBrakesThenSwitchesOff(body, steer);
 }
 
 }  // namespace
